When a check fails in the camera test about a target leaving the bounds, the output gives only the checked value. It says nothing of where the mech stood or what the bounds were. Every failure there should report that state, so the cause is readable from the log.

The test walks the mech through 14, 3, 25 and 18 and checks the camera after each frame. Three of its checks are the same expression, X(c) against 14.0f, and two are the same EXPECT_TRUE on notFollowingX. When one fails, GoogleTest prints the expression, its value and a line number. For the flag that is just false where true was expected, and the reader has to go back through the test to work out which mech position and which bounds were in force.

The outcome depends on a few values together: the mech's x, the camera's x, cameraLeftEnd, cameraRightEnd and notFollowingX. I want every failed check in this test to print all of them. A SCOPED_TRACE before each step would name the step, but its text would be fixed before RunFrame and so miss the camera's state afterwards. Hand-written text on each check would repeat the numbers and could drift from them. A small fixture helper, FollowState, reads the live values instead, and each check streams it. It returns a ::testing::Message, which the assertions accept directly and which prints a bool as true or false, so no new include is needed.

Take the step with the mech at 3, and suppose the camera were wrongly clamped to the left bound. Today the output says that X(c) is 10 and 14 was expected. With the helper it also says "mech x 3, camera x 10, bounds [10, 20], notFollowingX true", assuming the flag is still set, and that points straight at clamping. If instead the flag stayed false at that step, the bare "Actual: false" would gain the same positions and bounds.

The expected values and the order of the steps stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed part only when a check fails, and the helper only reads state, so a passing run is unaffected. The helper dereferences mech, which is safe here because the test itself already moves the mech through that pointer before each frame.

@@ -27,6 +27,12 @@
     return c;
   }
   float X(const CameraControler& c) const { return c.transform().position().x; }
+  // What decides whether the camera follows, for the message of a failed check.
+  ::testing::Message FollowState(const CameraControler& c) const {
+    return ::testing::Message() << "mech x " << mech->transform().position().x << ", camera x "
+                                << X(c) << ", bounds [" << c.cameraLeftEnd << ", "
+                                << c.cameraRightEnd << "], notFollowingX " << c.notFollowingX;
+  }
 
   dm::Engine engine;
   dm::GameObject* mech = nullptr;
@@ -68,19 +74,19 @@
   c.cameraRightEnd = 20.0f;
   mech->transform().setPosition({14, 0, 0});
   engine.RunFrame(kFrame);
-  EXPECT_FLOAT_EQ(X(c), 14.0f);
-  EXPECT_FALSE(c.notFollowingX);
+  EXPECT_FLOAT_EQ(X(c), 14.0f) << FollowState(c);
+  EXPECT_FALSE(c.notFollowingX) << FollowState(c);
   mech->transform().setPosition({3, 0, 0});  // left of the bound at 10
   engine.RunFrame(kFrame);
-  EXPECT_FLOAT_EQ(X(c), 14.0f);  // not clamped to 10: it stays put
-  EXPECT_TRUE(c.notFollowingX);
+  EXPECT_FLOAT_EQ(X(c), 14.0f) << FollowState(c);  // not clamped to 10: it stays put
+  EXPECT_TRUE(c.notFollowingX) << FollowState(c);
   mech->transform().setPosition({25, 0, 0});
   engine.RunFrame(kFrame);
-  EXPECT_FLOAT_EQ(X(c), 14.0f);
+  EXPECT_FLOAT_EQ(X(c), 14.0f) << FollowState(c);
   mech->transform().setPosition({18, 0, 0});
   engine.RunFrame(kFrame);
-  EXPECT_FLOAT_EQ(X(c), 18.0f);
-  EXPECT_TRUE(c.notFollowingX);  // once set, kept for the battle
+  EXPECT_FLOAT_EQ(X(c), 18.0f) << FollowState(c);
+  EXPECT_TRUE(c.notFollowingX) << FollowState(c);  // once set, kept for the battle
 }
 
 TEST_F(Camera, FollowsHeightWithDamping) {
